The single-texel alpha checks on the background, panel, play cursor, magnifying glass and bag read the texel without first making sure it lies inside the picture. If a picture is redrawn smaller or its hot spot moves, such a check can read a texel of something else, or memory past the texture. It then passes by luck, fails with a bare number, or crashes the run. We want these checks to fail cleanly in that case, naming the texel and what is wrong with it. The alpha limits must stay as strict as they are, and the new behaviour needs its own test.

The root of the problem is `At`, which computes `(m_y + y) * m_pitch + m_x + x` and indexes `m_data` with the result, whatever `x` and `y` are. `Alpha` just shifts that value down to the top byte. Neither function compares the coordinates with the rectangle or tests the pointer. That is reasonable for loops that walk over a picture, but it is a poor fit for checks that name one fixed position and trust the art to be big enough.

The background shows it best. The two lines before the probe check that the picture is 1024 by 768, but they use `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the background is a texture of 512 by 384 and the sprite covers all of it. `texels.Alpha(512, 384)` then computes index 384 * 512 + 512, which is 197120, while the texture holds only 196608 texels. The size checks fail as they should, and the next statement reads past the buffer. That can end the whole run and hide the other results.

The bag shows the quieter variant. Take a bag texture 180 texels wide with the sprite starting at its top-left corner. The strap probe at (190, 92) computes 92 * 180 + 190, which is 16750, and that is column 10 of row 93. If this texel is opaque, the strap check passes although the picture has no column 190 at all. If it is clear, the failure reports an alpha that belongs to another part of the bag.

The cursor and the magnifying glass add a second way to go wrong, because their coordinates come from the hot spot. The glass is probed at `cx - 54`, `cx + 45`, `cy - 45` and `cy + 54`, so a hot spot nearer than 54 texels to the left border gives a negative column. With `cx` at 50 the ring probe asks for column -4. On any row but the first, in a sprite that fills its texture, that is a texel near the right end of the row above.

In the four blocks of shared art, the `Texels` object is also used straight after it is built, with no look at `Ok()`. If the texture cannot be locked, the first probe goes through a null pointer. The probe should therefore cover that case as well, so that each block does not need its own assertion in front.

I want one checked read that belongs to `Texels`, because the class already holds the rectangle and the lock. `AlphaWithin` takes the texel and an inclusive range of alpha values and returns a `::testing::AssertionResult`. It first asks `Ok()`, then compares the coordinates with `m_w` and `m_h`, and only then calls `Alpha`. Each of the three failures has its own text, and the last two include the coordinates.

The alternative is to put the bounds test into `At` itself. But `At` returns a `DWORD`, and every `DWORD` is a possible colour, so an outside read would need a made-up value. Returning 0 would make the check for the panel's clear corner pass for a corner that does not exist. Making the size checks fatal is the other obvious route, but it helps only where a size is checked first and does nothing for positions derived from a hot spot. An `AssertionResult` also works with `EXPECT_TRUE`, so the failure keeps the line number of the calling check, and notes such as "brass ring" can still be streamed after it.

The limits have to carry over exactly. A check for equality with 255 becomes the range 255 to 255, and the clear corner of the panel becomes 0 to 0. `EXPECT_LT` with 80 becomes 0 to 79, because alpha is a whole number, and `EXPECT_GT` with 0 becomes 1 to 255. A lens texel with alpha 79 passes before and after, and one with alpha 80 fails before and after. The only new demand is that the texel exists in the picture.

For the two examples the outcome then becomes clear. The small background reports that texel 512,384 lies outside the 512 x 384 picture, and nothing is read. The narrow bag reports that texel 190,92 is outside, whatever column 10 of the next row holds. A lens centre that is too solid reports its alpha together with the permitted range, so the message is useful for ordinary art mistakes too.

The bounds are those of the sprite's rectangle, not of the texture. That is the right meaning here, since a texture may hold several pictures and a probe that lands in the neighbouring one is just as wrong. It does mean that the probe trusts the rectangle itself to fit its texture. A rectangle declared too large is a fault in the resource declaration, and this change does not try to detect it.

The new read needs a test that does not depend on shipped art, since good art never takes the refusing path. I build an 8 by 8 texture with `Texture_Create`, fill it with opaque grey and place a 4 by 4 sprite at (2, 2). The opaque surround matters: a probe one texel outside the sprite would find alpha 255 in valid memory. Since the test accepts 0 to 255 there, only the bounds check can refuse it. All four sides are tried, at -1 and at 4.

The same test pins down the inclusive range. The sprite's first texel gets alpha 79, so it must pass for 79 to 79 and for 0 to 79 but fail for 80 to 255, while the last texel at (3, 3) must pass as fully opaque. The test needs the engine but no scene file, so it runs on `HeadlessEngineTest` under a suite name of its own. The `Texels` object lives in an inner block, so the texture is unlocked before it is freed.

@@ -78,6 +78,20 @@
     DWORD At(int x, int y) const { return m_data[(m_y + y) * m_pitch + m_x + x]; }
     // Alpha is the top byte of the packed colour, from 0 (clear) to 255 (opaque).
     int Alpha(int x, int y) const { return int(At(x, y) >> 24); }
+    // The checked read for single texels: succeeds when the texel lies in the rectangle and its
+    // alpha is between lo and hi, both included. A failure says which texel was asked for and what
+    // was wrong; a texel outside the rectangle is never read.
+    ::testing::AssertionResult AlphaWithin(int x, int y, int lo, int hi) const {
+        if (!Ok()) return ::testing::AssertionFailure() << "the picture has no texels to read";
+        if (x < 0 || y < 0 || x >= m_w || y >= m_h)
+            return ::testing::AssertionFailure()
+                   << "texel " << x << "," << y << " lies outside the " << m_w << " x " << m_h << " picture";
+        const int alpha = Alpha(x, y);
+        if (alpha < lo || alpha > hi)
+            return ::testing::AssertionFailure()
+                   << "texel " << x << "," << y << " has alpha " << alpha << ", not " << lo << " to " << hi;
+        return ::testing::AssertionSuccess();
+    }
     // Weighted luminance of red, green and blue; the weights add up to 1, so pure white gives 255
     // and the result stays within 0 to 255.
     float Grey(int x, int y) const {
@@ -302,7 +316,7 @@
             // The painted background: the whole picture, opaque, without flat patches.
             EXPECT_EQ(picture->GetWidth(), 1024.0f);
             EXPECT_EQ(picture->GetHeight(), 768.0f);
-            EXPECT_EQ(texels.Alpha(512, 384), 255);
+            EXPECT_TRUE(texels.AlphaWithin(512, 384, 255, 255)) << "the middle of the background";
             // At most 153 of the 3072 tiles may be flat, since 0.05 * 3072 = 153.6.
             EXPECT_LT(FlatShare(texels), 0.05);
             continue;
@@ -411,8 +425,8 @@
         Texels t(hge, *panel);
         // Probes single texels in the panel's own coordinates: one that must be clear and one that
         // must be opaque.
-        EXPECT_EQ(t.Alpha(20, 580), 0) << "the closed bag's corner is clear";
-        EXPECT_EQ(t.Alpha(90, 200), 255);
+        EXPECT_TRUE(t.AlphaWithin(20, 580, 0, 0)) << "the closed bag's corner is clear";
+        EXPECT_TRUE(t.AlphaWithin(90, 200, 255, 255)) << "the panel itself is solid";
     }
     hgeAnimation* diff = rm.GetAnimation("DiffCursor");
     hgeAnimation* play = rm.GetAnimation("PlayCursor");
@@ -424,7 +438,8 @@
         Texels t(hge, *play);
         // The hot spot is truncated to whole texels, and the texel one step right and down from it
         // must show.
-        EXPECT_GT(t.Alpha(int(play->GetHotSpotX()) + 1, int(play->GetHotSpotY()) + 1), 0) << "the tip is at the hot spot";
+        const int tipX = int(play->GetHotSpotX()) + 1, tipY = int(play->GetHotSpotY()) + 1;
+        EXPECT_TRUE(t.AlphaWithin(tipX, tipY, 1, 255)) << "the tip is at the hot spot";
     }
     hgeSprite* glass = rm.GetSprite("MagnifyingGlassTool");
     ASSERT_NE(glass, nullptr);
@@ -433,11 +448,11 @@
         // Around the hot spot the lens must be mostly clear out to 45 texels, while the ring is
         // solid at 54 texels to the left and below.
         const int cx = int(glass->GetHotSpotX()), cy = int(glass->GetHotSpotY());
-        EXPECT_LT(t.Alpha(cx, cy), 80) << "the lens hole is clear";
-        EXPECT_LT(t.Alpha(cx + 45, cy), 80);
-        EXPECT_LT(t.Alpha(cx, cy - 45), 80);
-        EXPECT_EQ(t.Alpha(cx - 54, cy), 255) << "brass ring";
-        EXPECT_EQ(t.Alpha(cx, cy + 54), 255);
+        EXPECT_TRUE(t.AlphaWithin(cx, cy, 0, 79)) << "the lens hole is clear";
+        EXPECT_TRUE(t.AlphaWithin(cx + 45, cy, 0, 79)) << "clear to the right";
+        EXPECT_TRUE(t.AlphaWithin(cx, cy - 45, 0, 79)) << "clear to the top";
+        EXPECT_TRUE(t.AlphaWithin(cx - 54, cy, 255, 255)) << "brass ring";
+        EXPECT_TRUE(t.AlphaWithin(cx, cy + 54, 255, 255)) << "brass ring";
     }
     hgeSprite* bag = rm.GetSprite("Inventory");
     ASSERT_NE(bag, nullptr);
@@ -447,10 +462,10 @@
     EXPECT_EQ(bag->GetHotSpotY(), 85.0f);
     {
         Texels t(hge, *bag);
-        EXPECT_EQ(t.Alpha(190, 92), 255) << "strap tab";
+        EXPECT_TRUE(t.AlphaWithin(190, 92, 255, 255)) << "strap tab";
         // Four texels that must be fully opaque, one in each pocket.
         for (auto [x, y] : std::vector<std::pair<int, int>>{{85, 60}, {85, 130}, {145, 60}, {145, 130}})
-            EXPECT_EQ(t.Alpha(x, y), 255) << "pocket " << x << "," << y;
+            EXPECT_TRUE(t.AlphaWithin(x, y, 255, 255)) << "pocket " << x << "," << y;
     }
     // Loaded straight from the file rather than through the resource manager, so it is freed here
     // once its size is checked.
@@ -461,4 +476,34 @@
     hge->Texture_Free(lens);
 }
 
+// Needs the engine but not the scene file.
+using TexelProbe = HeadlessEngineTest;
+
+// The checked read itself, on a picture made here: a 4 x 4 sprite in the middle of an 8 x 8
+// texture. The texture is opaque all round the sprite, so only the bounds can refuse a texel there.
+TEST_F(TexelProbe, ChecksAlphaInsideThePictureAndRefusesTexelsOutside) {
+    HTEXTURE tex = hge->Texture_Create(8, 8);
+    ASSERT_NE(tex, 0u);
+    DWORD* data = hge->Texture_Lock(tex, false);
+    ASSERT_NE(data, nullptr);
+    std::fill(data, data + 8 * 8, ARGB(255, 90, 90, 90));
+    // The sprite's own texel (0, 0).
+    data[2 * 8 + 2] = ARGB(79, 90, 90, 90);
+    hge->Texture_Unlock(tex);
+    const hgeSprite sprite(tex, 2, 2, 4, 4);
+    {
+        Texels t(hge, sprite);
+        ASSERT_TRUE(t.Ok());
+        // Both ends of the range count as inside it.
+        EXPECT_TRUE(t.AlphaWithin(0, 0, 79, 79));
+        EXPECT_TRUE(t.AlphaWithin(0, 0, 0, 79));
+        EXPECT_FALSE(t.AlphaWithin(0, 0, 80, 255));
+        EXPECT_TRUE(t.AlphaWithin(3, 3, 255, 255));
+        // One texel past each side, with a range that any alpha would meet.
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {4, 0}, {0, 4}})
+            EXPECT_FALSE(t.AlphaWithin(x, y, 0, 255)) << "outside at " << x << "," << y;
+    }
+    hge->Texture_Free(tex);
+}
+
 }  // namespace
